When a test fails, the files it worked on are already gone, because `TempDir` deletes its folder on destruction. It should be possible to keep them for inspection. When the environment variable `MORVANE_TEST_KEEP_DIR` names a folder, each `TempDir` should be made below that folder and left there, and its full path should be reported on standard error as soon as it exists. The named folder is created if it is missing, and a relative name has to work too. With the variable unset or empty, temporary folders behave as they do today.

Today the `TempDir` constructor always puts its folder below `std::filesystem::temp_directory_path()`, and the destructor always calls `remove_all` on it. Stack unwinding and fixture teardown run that destructor whether the test passed or failed, so the output that would explain a failure disappears with it. Many of the tests that use these helpers run a whole program in such a folder and then compare the files it wrote. For them the folder contents are the evidence, and the only way to see them now is to stop in a debugger or change the code.

I want one variable that carries both the wish to keep the folders and the place for them. A plain on/off switch would leave folders with random numbers in the system temporary folder, mixed with everything else there. Naming a folder keeps the results of a run together, so a developer can delete them in one go and a CI job can collect them. The name `MORVANE_TEST_KEEP_DIR` follows `MORVANE_TEST_PG` and the other variables that the tests already read.

Keeping folders only for failed tests sounds attractive, but `TempDir` has no knowledge of the test outcome. It would have to query the test framework from its destructor, which ties a plain helper to that framework, and a failure recorded after the destructor had run would still be missed. Keeping all folders on request is simpler and predictable. The cost is disk space, paid only by someone who sets the variable.

A name such as `morvane-test-` followed by a random number does not tell which test made the folder, so the path has to be printed. I print it in the constructor rather than the destructor. If the test process crashes, the destructor never runs, yet the path is already on standard error. A fixture is constructed after the framework announces the test, so the message should normally appear beside the right test name, as long as both streams go to the same terminal or log.

The variable is read once per process, through a function-local static in `keepFolder`. This way a folder created under one setting is not judged under another when it is destroyed, even if something changes the environment in between. It also matters for the destructor, which must not throw: `create_directories` can fail, for instance on a read-only location, but that happens in the constructor. Every live `TempDir` has been through `keepFolder` successfully, so its destructor merely reads a finished value and returns early when one is present.

A relative value needs care, because tests probably pass these paths to programs started in a different working folder. I therefore turn it into an absolute path before creating it. Take a test process running in `/work/build` with the variable set to `keep`. The present code ignores it, makes something like `/tmp/morvane-test-42` and deletes that at the end. The new code makes `/work/build/keep/morvane-test-42`, prints `keeping temporary folder /work/build/keep/morvane-test-42` and leaves it in place. With the variable unset or set to an empty string, the folder is again `/tmp/morvane-test-42`, nothing is printed, and it is removed.

`serverConnection` already treats an empty variable as unset, and the new setting should follow the same rule. I move that check into `environmentValue` and let both use it, so the rule is written once. `serverConnection` still returns `nullopt` for a null or empty value and the text otherwise, so a variable holding `host=localhost` gives exactly that string before and after.

The header's comment on `TempDir` describes the default, which remains true while the variable is unset; a word about the variable there could follow separately. A test of the kept case would have to start a separate process, because the setting is fixed at first use. It should check that the folder survives below the named parent, that a missing parent is created, and that an empty value still leads to removal.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a uniquely named temporary folder that deletes itself,
+ * Implements the shared test helpers: a uniquely named temporary folder that deletes itself, or
+ * stays for inspection below the folder that MORVANE_TEST_KEEP_DIR names when that is set,
  * whole-file reads and writes in plain and gzip form, a folder copy limited to what git tracks,
  * quoting for the configuration file and lookup of server connection variables. Files are opened
  * in binary mode, so content round-trips byte for byte. copyTrackedFiles gets its file list from a
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,16 +30,46 @@
 
 namespace morvane_test {
 
+namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
+}
+
+// The folder named by MORVANE_TEST_KEEP_DIR, below which temporary folders are made and then left;
+// nothing when they are to be removed as usual. The variable is read once, so a folder is made and
+// destroyed under the same setting.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const auto value = environmentValue("MORVANE_TEST_KEEP_DIR");
+        if (!value) return std::nullopt;
+        // Absolute, because a test may hand its paths to a program started in another folder.
+        const std::filesystem::path named = std::filesystem::absolute(*value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const auto& keep = keepFolder();
+    const std::filesystem::path base = keep ? *keep : std::filesystem::temp_directory_path();
     std::random_device rd;
     std::mt19937_64 gen(rd());
     // Up to 100 random names are tried. create_directory returns false when the name already
     // exists, so a clash just moves on to the next number, and only 100 clashes in a row end in
     // the exception.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("morvane-test-" + std::to_string(gen()));
+        auto candidate = base / ("morvane-test-" + std::to_string(gen()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Told here and not in the destructor, which a crashing test never reaches.
+            if (keep) std::cerr << "keeping temporary folder " << path_.string() << '\n';
             return;
         }
     }
@@ -45,6 +77,9 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already been through keepFolder, so this call only reads its result and
+    // cannot throw.
+    if (keepFolder()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor; such a
     // folder is simply left behind.
@@ -174,10 +209,8 @@
 }
 
 std::optional<std::string> serverConnection(const char* variable) {
-    const char* v = std::getenv(variable);
     // An empty value counts as unset, so MORVANE_REQUIRE_SERVER skips the test for it as well.
-    if (v == nullptr || *v == '\0') return std::nullopt;
-    return std::string(v);
+    return environmentValue(variable);
 }
 
 }  // namespace morvane_test
